When a test against the private CUPS scheduler fails, its folder is deleted with everything that explains the failure: logs, spooled documents and captured output. I want an environment variable, `Z38_KEEP_CUPSD`, that leaves the folder behind. The value `failed` should keep it only after a failure, including a scheduler that does not come up. Unset, empty or `0` should delete it as today, and any other value should keep it. When a folder is kept, its path should appear on standard error. While the variable is in force, the scheduler should log at debug level.

Today the folder in `root_` never outlives its `PrivateCupsd`. The destructor calls `stop()` and then `fs::remove_all(root_, ignored)`, and the constructor's `catch (...)` handler does the same before it rethrows. That is the right default, because test runs should not litter the temporary folder. It is a poor fit for debugging a print job, though: by the time somebody reads the failed assertion, the error log and the spool are gone.

The log that is lost is also a thin one. The configuration written to `etc/cupsd.conf` has a fixed `LogLevel warn`, so it leaves out most of what the scheduler says about how it ran a job. Keeping the folder without raising that level would often preserve an `error_log` with little in it. The two belong to one switch, and a person who asks for the folder should not have to know about the second setting.

An environment variable suits this better than a constructor argument or a setter. The fixture builds its scheduler itself, so an argument would need a way through it, and choosing to keep a folder should not mean recompiling a test. It is a decision about one run and not about one test. The public interface of the class can therefore stay as it is, and existing callers compile and behave as before.

I want three outcomes and not a plain yes or no. With `always`-like behaviour alone, a run over many suites leaves one folder per scheduler, and the interesting one has to be picked out. So `failed` keeps a folder only when something went wrong. Unset, empty and `0` all mean deletion, since people do write `0` to switch a thing off. Any other value, such as `1`, keeps every folder. A mistyped `failed` then leaves too many folders, which is a better mistake than losing the one that was wanted.

What counts as a failure needs some care, because the destructor can run at different moments. If a test is running, GoogleTest's `current_test_info()` gives that test, and its own result is the right answer. When the fixture's `TearDownTestSuite` resets the shared scheduler, no test is running, so the result of the current suite should decide. If there is no suite either, the result of the whole program is all that remains. Asking the whole program every time would be simpler, but a suite that passes after another has failed would then keep its folder for no reason.

There is one more case inside a running test. If the test body throws while a local `PrivateCupsd` is in scope, the object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still read as passed, and the folder would go. Checking `std::uncaught_exceptions()` first covers this, and it needs the `<exception>` header.

The constructor's handler is different again. There the exception has already been caught, so `std::uncaught_exceptions()` does not count it, and no assertion has recorded anything yet. But reaching that handler is itself the failure, so it passes `true` outright instead of asking. A scheduler that does not come up is perhaps the case where the folder is most useful, since the generated configuration is in it.

Both places then share one function, `discardFolder`, which reads the setting and either deletes the folder or prints its path. The order stays the same: `stop()` comes first, so a kept folder belongs to a scheduler that is no longer writing to it. The destructor must not throw, and the new path adds nothing likely to do so: the setting is compared with `std::strcmp`, and the path goes to `std::fprintf` straight from `root.c_str()`. The deletion still passes an `std::error_code`, as it does now.

As an example, take a suite on the shared fixture in which one test fails, with `root_` at `/tmp/a`. Under the present lines, `/tmp/a` is removed at teardown whatever the environment says. With `Z38_KEEP_CUPSD=failed`, `testFailed()` finds no exception and no running test, asks the suite and gets true, so `/tmp/a` stays and standard error shows `private cupsd: folder kept: /tmp/a`. If all tests of that suite pass, the same value deletes the folder.

The log level has to be chosen when the configuration is written, long before any test has a result. So `failed` must raise it to `debug` just as `1` does, even if the folder is deleted in the end. Without the variable, the text of the configuration is exactly what it is now, including `LogLevel warn`. One side effect is that the exception for a failed start probably quotes more log text while the variable is set, which is welcome in that situation.

Three comments need attention. The one at the top of the file should describe the variable, since that is where somebody would look for it. The one above the constructor's `try` says that the handler must remove the folder, and the one in `TearDownTestSuite` says that the destructor deletes it; neither would hold in every case any more. The class's declaration also says that destruction removes the folder, which remains true by default.

A test should pin down the default first: with the variable unset, and again with `0`, `root()` no longer exists after destruction. With `1`, the folder must still exist and its `etc/cupsd.conf` must contain `LogLevel debug`; such a test has to remove the folder itself and restore the variable. For `failed`, a passing test can show the deletion, and throwing an exception past a local scheduler and catching it outside shows that the folder is kept, without making the test itself fail.

@@ -6,6 +6,11 @@
  * folder; questions about queues and jobs go over the socket through libcups. The methods share
  * the root folder and the process id, so the scheduler is stopped before the folder is deleted.
  * The fixture at the end keeps one scheduler per test suite.
+ *
+ * To look into a failure, set Z38_KEEP_CUPSD in the environment of the test program: with the
+ * value "failed" the root folder stays behind after a failure, with any other value it always
+ * does. Unset, empty or "0" deletes it. The path of a kept folder is printed on standard error,
+ * and the scheduler logs at debug level while the variable is in force.
  */
 #include "support/private_cupsd.h"
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -83,6 +89,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What Z38_KEEP_CUPSD asks to be done with the root folder once its scheduler has stopped.
+enum class KeepFolder { never, afterFailure, always };
+
+KeepFolder keepSetting() {
+    const char* value = std::getenv("Z38_KEEP_CUPSD");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return KeepFolder::never;
+    }
+    // A mistyped value keeps too much rather than losing the folder that was wanted.
+    return std::strcmp(value, "failed") == 0 ? KeepFolder::afterFailure : KeepFolder::always;
+}
+
+// Whether the tests that a scheduler served have failed, asked as it is being destroyed. The
+// narrowest result that GoogleTest can give decides: the running test, else the suite being torn
+// down, else the whole program.
+bool testFailed() {
+    // An exception leaving a test destroys its scheduler before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        return suite->Failed();
+    }
+    return program.Failed();
+}
+
+// Deletes the root folder of a stopped scheduler, or leaves it and says where it is.
+void discardFolder(const fs::path& root, bool failed) {
+    const KeepFolder keep = keepSetting();
+    if (keep == KeepFolder::always || (keep == KeepFolder::afterFailure && failed)) {
+        std::fprintf(stderr, "private cupsd: folder kept: %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 // Starts `program` with its output appended to `log`; returns the child's id.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
     // posix_spawn wants writable, null-terminated strings. The pointers in argv lead into these
@@ -221,7 +266,7 @@
     }
     root_ = pattern;
     // The destructor does not run for an object whose constructor throws, so the handler below
-    // must stop the scheduler and remove the folder itself.
+    // must stop the scheduler and delete or keep the folder itself.
     try {
         writeFiles();
         start();
@@ -241,16 +286,15 @@
         }
     } catch (...) {
         stop();
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        // Getting here is the failure, although no test has recorded one yet.
+        discardFolder(root_, true);
         throw;
     }
 }
 
 PrivateCupsd::~PrivateCupsd() {
     stop();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardFolder(root_, testFailed());
 }
 
 std::string PrivateCupsd::socketPath() const {
@@ -273,11 +317,16 @@
         }
     }
     const std::string r = root_.string();
+    // A folder that may be kept should hold a log that explains what happened to each job. The
+    // level is fixed here, before any test has a result, so "failed" raises it too.
+    const std::string logLevel = keepSetting() == KeepFolder::never ? "warn" : "debug";
     // Listening on the socket only; everyone may do everything, there is nobody else.
     writeFile(root_ / "etc/cupsd.conf",
               "Listen " + socketPath() +
                   "\n"
-                  "LogLevel warn\n"
+                  "LogLevel " +
+                  logLevel +
+                  "\n"
                   "Browsing No\n"
                   "WebInterface No\n"
                   "DefaultAuthType None\n"
@@ -606,7 +655,8 @@
 
 void PrivateCupsdTest::TearDownTestSuite() {
     // Runs the destructor at the end of the suite, which stops the scheduler and deletes its
-    // folder.
+    // folder unless Z38_KEEP_CUPSD keeps it. No test is running by now, so for "failed" the
+    // result of the whole suite counts.
     shared().cupsd.reset();
 }
 
